Read quoted parameters in multipart headers correctly. A double-quoted value in a Content-Disposition or Content-Type header can contain a semicolon, but today the value is cut there: a file uploaded as "a;b.pdf" arrives under a name that is just an opening quote and the letter a. Such values should come through whole. Whether a part counts as a file should also depend on a real filename parameter, in any letter case, and not on the text "filename=" turning up inside another value. Cookie headers must keep splitting at every semicolon, and badly quoted values should read as they do today.

SemicolonPairs looks for the next ";" from pos and treats everything before it as one piece. It has no notion of double quotes, although its own comment gives form-data; name="title" as an example input. HeaderParameter builds on it and removes the surrounding quotes only when a value both starts and ends with one. A semicolon inside quotes therefore separates the opening quote from the closing one, and the quote removal no longer applies.

Take the header value form-data; name="doc"; filename="a;b.pdf". Today the third piece is filename="a, so HeaderParameter returns a quote followed by the letter a. The remainder, b.pdf", has no "=" and is dropped. With quotes respected, the third piece runs to the end of the header and the result is a;b.pdf. The name doc comes out the same either way, because its closing quote stands directly before the semicolon.

The has_filename flag has a related weakness. It is set by searching the whole header value for the text filename=, independently of the parameter lookup that fills part.filename. For a plain field sent as form-data; name="filename=x", the search succeeds and the flag becomes true, although there is no filename parameter. In the opposite direction, FILENAME="x" fills part.filename, since HeaderParameter lowercases the header's key, but the flag stays false because the search is case-sensitive. Both mistakes disappear if the flag comes from the same lookup as the value.

For that, HeaderParameter has to distinguish an absent parameter from an empty one, so it returns std::optional<std::string>. This is the convention FindField already follows, where an empty value is still a found one. The callers that want plain text use value_or(""), so MultipartBoundary still returns an empty string when there is no boundary, and a part without a name still gets an empty one. An explicit filename="" keeps its meaning: the flag is true and the file name is empty.

I do not want SemicolonPairs to respect quotes unconditionally. It also splits Cookie headers, and there a quote has no special role today: a cookie value that begins with a quote must still end at the next semicolon. The quote handling is therefore an opt-in argument that defaults to false, and HeaderParameter passes true. A separate splitter for header parameters would also work, but it would duplicate the trimming and the split at the first "=", when only the end of a piece is found differently.

The search for that end goes into a small helper, ParameterEnd, which is deliberately strict about what counts as a quoted value. The quote must be the first character after "=", apart from spaces, and the next quote must be followed, again apart from spaces, by a semicolon or the end of the text. If either condition fails, the helper returns the first semicolon, which is today's answer. So name="a; filename="b" still gives a name of a quote and the letter a, and a file name of b, because the quote after filename= is followed by b and does not count as a closing one. A stray quote in the middle of an unquoted value does not join two parameters either.

One bound needs care. ParameterEnd returns early unless an "=" stands before the first semicolon. After that check, the search for the first non-space character behind "=" must stop at that semicolon at the latest, so indexing with its result is safe. Backslashes get no special meaning: they stay in the value as they do now, and a quote after a backslash is judged by the same rule as any other.

Tests should pin down a file part named a;b.pdf with its flag set, a field named filename=x with the flag clear, and an uppercase FILENAME that sets the flag. They should also cover filename="", the unclosed quote described above, and a cookie whose quoted value contains a semicolon and is still cut there. The existing expectations for MultipartBoundary, with "q q" in quotes and with an uppercase BOUNDARY, have no semicolon inside the value and keep their results.

@@ -44,15 +44,33 @@
   return line;
 }
 
+// The position of the ";" that ends the `key=value` piece at `pos`, npos for the last piece. A ";"
+// inside a value in double quotes is passed over. The closing quote must stand before a ";" or the
+// end of the text, spaces aside; otherwise the quotes count as plain text.
+size_t ParameterEnd(std::string_view text, size_t pos) {
+  const size_t semicolon = text.find(';', pos);
+  const size_t equals = text.find('=', pos);
+  if (semicolon == std::string_view::npos || equals > semicolon) return semicolon;
+  // Finds the semicolon at the latest, so `open` is always a valid index.
+  const size_t open = text.find_first_not_of(' ', equals + 1);
+  if (text[open] != '"') return semicolon;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return semicolon;
+  const size_t after = text.find_first_not_of(' ', close + 1);
+  return after == std::string_view::npos || text[after] == ';' ? after : semicolon;
+}
+
 // The `key=value` pieces of a text such as `form-data; name="title"` or a
 // Cookie header, split at ";", key and value trimmed of spaces; pieces
-// without "=" are left out.
-std::vector<std::pair<std::string_view, std::string_view>> SemicolonPairs(std::string_view text) {
+// without "=" are left out. With `quotes`, a ";" inside a quoted value does
+// not split; cookies have no such rule.
+std::vector<std::pair<std::string_view, std::string_view>> SemicolonPairs(std::string_view text,
+                                                                          bool quotes = false) {
   // The pairs are views into `text` and are valid only as long as it is.
   std::vector<std::pair<std::string_view, std::string_view>> pairs;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t semicolon = text.find(';', pos);
+    size_t semicolon = quotes ? ParameterEnd(text, pos) : text.find(';', pos);
     std::string_view piece = text.substr(
         pos, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - pos);
     pos = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
@@ -65,9 +83,10 @@
 }
 
 // The value of parameter `name` in a header value such as
-// `form-data; name="title"`; quotes removed.
-std::string HeaderParameter(std::string_view value, std::string_view name) {
-  for (auto [key, v] : SemicolonPairs(value)) {
+// `form-data; name="title"`; quotes removed. nullopt when there is no such
+// parameter, unlike one with an empty value.
+std::optional<std::string> HeaderParameter(std::string_view value, std::string_view name) {
+  for (auto [key, v] : SemicolonPairs(value, true)) {
     if (key.size() != name.size()) continue;
     bool same = true;
     for (size_t i = 0; i < key.size(); ++i) {
@@ -80,7 +99,7 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return std::string(v);
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,7 +188,7 @@
 }
 
 std::string MultipartBoundary(std::string_view content_type) {
-  return HeaderParameter(content_type, "boundary");
+  return HeaderParameter(content_type, "boundary").value_or("");
 }
 
 // Keeps only name and value of each part; a file part becomes a field holding the file's bytes.
@@ -207,11 +226,12 @@
       for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (key == "content-disposition") {
         std::string_view value = line.substr(colon + 1);
-        part.name = HeaderParameter(value, "name");
-        part.filename = HeaderParameter(value, "filename");
+        part.name = HeaderParameter(value, "name").value_or("");
+        const std::optional<std::string> filename = HeaderParameter(value, "filename");
+        part.filename = filename.value_or("");
         // An empty `filename` alone could mean `filename=""` or no such parameter; this flag tells
         // the two apart.
-        part.has_filename = value.find("filename=") != std::string_view::npos;
+        part.has_filename = filename.has_value();
       } else if (key == "content-type") {
         part.content_type = std::string(TrimSpaces(line.substr(colon + 1)));
       }
